The drawing benchmarks only ever measure a run on a single screen. The saver puts one field on every monitor by default, each drawn into its own rectangle, and nothing here says what that costs. Please add measurements for several equal monitors side by side: our CPU share with the no-op GL table, and whole frames through Mesa. The whole frames should be compared with one field as wide as all the monitors together, with cells of the same size. The existing benchmarks must keep their names, their arguments and the rain they draw.

BuildField prepares the run that the benchmarks draw. Today it makes exactly one MonitorRect, at 0, 0 with the given width and height, passes a count of 1 to StartRain, and then steps run.monitors.fields[0] 150 times. Whatever the run API can do with further monitors, a run built here has a single field, so the cost of several is never measured.

That is a real gap, because several fields are the normal case on a desk with more than one display. Settings defaults Monitors to kEveryMonitor, and DrawRainMonitors sets a viewport and a projection for each monitor and draws each field into its own rectangle. As one field's cells go out in a few array draws, the per-monitor work may or may not matter. A benchmark is the way to find out.

The natural place to start is BuildField itself. I give it a last parameter, monitors, which defaults to 1, so every existing call compiles and means what it means now. It builds a vector of rectangles of equal size placed side by side and hands them all to StartRain. Settings is default-constructed there and Monitors is not touched, so the run builds a field for each of them.

The stepping has to change as well. If only fields[0] were stepped, the other fields would stay as they were built while the primary is 150 steps into its cycle, and the frame would mix two different stages of the rain. I therefore step every field up to run.monitors.count within each of the 150 steps. I keep step() rather than update(), for the reason the comment already gives: the fields must not depend on the clock.

Two examples show the effect. BuildField(1920, 1080, 52, false) gives one rectangle at x = 0 and 150 calls of step() today, and it gives the same afterwards, because the loop over monitors runs once and takes the random numbers in the same order. With monitors set to 3, the rectangles start at x = 0, 1920 and 3840, and each of the three fields is stepped 150 times, 450 calls in all. Today there is no way to ask for that.

For our CPU share I prefer a separate benchmark, FrameCallsByMonitors, to a third argument on the existing no-op benchmark. Argument names are part of a benchmark's reported name, so a new argument would rename the existing rows and break comparisons with saved results. The new one reports fields drawn as items, so items_per_second can be read across rows: if it holds steady from one monitor to four, a further monitor costs what the first one does.

For whole frames the choice of baseline matters. Comparing three monitors with one monitor of the same size would mostly show that three times the pixels take longer. Instead, FullFrameByMonitors draws the same window either split into monitors or as one field across its whole width. With three monitors that is 3 x 52 columns on 3 x 1920 pixels against 156 columns on 5760 pixels. Both give cells about 36.9 pixels wide, so the glyph artwork chosen should be the same too. What remains is the cost of splitting.

The two sides do not show identical rain. The streams fall differently, and each field carries its own message letters, so the ratio should be near 1 rather than exactly 1, and the comment on the benchmark says so. I do not try to correct for the difference, because a small excess over 1 would not be worth acting on anyway, whereas a large one would stand out.

TimeByTurns already alternates two set-ups and keeps them outside its timing, so I reuse it with set-ups that rebuild the whole run. StartRain seeds the random source each time, so every turn starts from the same state. Its comment speaks of "the built field", which would no longer fit a set-up that builds the fields itself, so I reword it to speak of the run's rain. Each set-up also calls HoldDestinationAlphaAtOne after building, because StartRain sets the GL state afresh and the additive blend needs destination alpha at 1.

A few things are worth checking once it is in place. The single-monitor benchmarks should keep their names and draw the same field as before. A run built for three monitors should report run.monitors.count as 3, since all the rectangles have area and none repeats another. The widest window is 5760 x 1080, which should be within what llvmpipe accepts, but that still has to be confirmed on the Mesa version in use. If the library is missing, the new whole-frame rows go through OpenForBenchmark, which marks them skipped.

@@ -2,7 +2,8 @@
 // and whole frames rendered by Mesa's llvmpipe beside a bare loop that draws the same field the
 // way it used to be drawn, a handful of calls per cell (display lists, a texture per tile, every
 // cell down to the bottom of the screen), straight to Mesa's functions. Native only; needs
-// libOSMesa.so.8 for the second group. FullFrameByLook compares the colour and glyph-set choices.
+// libOSMesa.so.8 for the second group. FullFrameByLook compares the colour and glyph-set choices;
+// FrameCallsByMonitors and FullFrameByMonitors draw several monitors, one field each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,17 +32,20 @@
 RainRun& run = *new RainRun();
 
 // A run as the saver has it a few seconds in (mid-cycle, rain on a full screen), started through
-// the run API with the GL state set up.
-void BuildField(int width, int height, int columns, bool fast) {
+// the run API with the GL state set up: `monitors` screens of width x height side by side, each
+// with a field of its own of `columns` columns.
+void BuildField(int width, int height, int columns, bool fast, int monitors = 1) {
     FinishRain(run);
     Settings settings;
     settings.Size = columns;
     settings.FastMode = fast ? 1 : 0;
     settings.Continuous = 0;
-    const MonitorRect screen{0, 0, width, height};
-    StartRain(run, settings, &screen, 1, 77, 0, 0);
-    // step(), not update(): the field must be the same in every run, whatever the clock.
-    for (int step = 0; step < 150; ++step) run.monitors.fields[0].step();
+    std::vector<MonitorRect> screens;
+    for (int m = 0; m < monitors; ++m) screens.push_back({m * width, 0, width, height});
+    StartRain(run, settings, screens.data(), monitors, 77, 0, 0);
+    // step(), not update(): the fields must be the same in every run, whatever the clock.
+    for (int step = 0; step < 150; ++step)
+        for (int m = 0; m < run.monitors.count; ++m) run.monitors.fields[m].step();
 }
 
 void FrameCallsThroughNoOpTable(benchmark::State& state) {
@@ -58,6 +62,24 @@
     ->Args({67, 0})
     ->Args({52, 1})
     ->Args({67, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// args: monitors, fast. The same no-op table with several 1920 x 1080 monitors. An item is one
+// field drawn: items_per_second holds steady when a further monitor costs what the first does.
+void FrameCallsByMonitors(benchmark::State& state) {
+    const int monitors = static_cast<int>(state.range(0));
+    FillGlTableWithNoOps();
+    BuildField(1920, 1080, 52, state.range(1) != 0, monitors);
+    for (auto _ : state) DrawRain(run);
+    state.SetItemsProcessed(state.iterations() * monitors);
+    FinishRain(run);
+}
+BENCHMARK(FrameCallsByMonitors)
+    ->ArgNames({"monitors", "fast"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The cell-by-cell pattern: the glyph quad and the two glows compiled into display lists, and
@@ -235,7 +257,7 @@
     ->MinTime(4.0)
     ->UseRealTime();
 
-// The built field drawn `frames` frames a turn set up by `first`, then by `second`, by turns, so
+// The run's rain drawn `frames` frames a turn set up by `first`, then by `second`, by turns, so
 // both see the same machine load; the set-ups are outside the timing, and so is a first round
 // (llvmpipe compiles its shader variants on first use). Returns the two total times.
 template <typename First, typename Second>
@@ -332,6 +354,38 @@
     ->MinTime(6.0)
     ->UseRealTime();
 
+// args: monitors, fast. Whole frames by llvmpipe of one window over 1920 x 1080 monitors side by
+// side: a field per monitor and a single field across them all by turns (the run rebuilt for each
+// turn), with cells of the same size. The rain of the two differs, so the ratio should be near 1.
+void FullFrameByMonitors(benchmark::State& state) {
+    constexpr int kWidth = 1920, kHeight = 1080, kColumns = 52, kFramesPerTurn = 2;
+    const int monitors = static_cast<int>(state.range(0));
+    const bool fast = state.range(1) != 0;
+    OsMesa mesa;
+    std::vector<unsigned char> pixels;
+    if (!OpenForBenchmark(state, mesa, pixels, kWidth * monitors, kHeight)) return;
+    auto useFields = [&](int count) {
+        BuildField(kWidth * monitors / count, kHeight, kColumns * monitors / count, fast, count);
+        HoldDestinationAlphaAtOne();
+    };
+    const auto [split, whole] = TimeByTurns(
+        state, kFramesPerTurn, [&] { useFields(monitors); }, [&] { useFields(1); });
+    const double frames = static_cast<double>(state.iterations()) * kFramesPerTurn;
+    state.counters["split_fps"] = frames / split;
+    state.counters["whole_fps"] = frames / whole;
+    state.counters["split/whole"] = split / whole;
+    FinishRain(run);
+    CloseOsMesa(mesa);
+}
+BENCHMARK(FullFrameByMonitors)
+    ->ArgNames({"monitors", "fast"})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
